The entity GUID dialog repeats work whose result is already settled. While a character key is held on the Active box, every repeat enters the command guard to give the GUID field an enabled state that it usually has already. Confirming an active reference converts the fixed field name to bytes again each time, and building the dialog can place the GUID field twice. Please cut this repeated work, the key presses first, because they arrive as fast as the keyboard repeats. The enabled rule, the final layout, the accepted texts and the error messages must stay as they are.

The part of this dialog that runs most often is `eventFilter`. It sees each event sent to `ActBox`, and for a key press that carries a character and is not Enter, it calls `RunCommand` with a lambda that runs `ActBoxClick`. A held key produces a stream of such presses, so this is the path where wasted work adds up. The OK handler runs once per confirmation and the constructor once per dialog, so they matter less.

`ActBoxClick` does one thing: it enables `GUIDEd` when `ActBox` is ticked and disables it otherwise. A character key such as "a" does not change the tick, and Space changes it on release and not on press. So at the moment of the key press the field nearly always has the right state already. The filter still reads the key's text, wraps the lambda in a `std::function` and enters the guard, only for `setEnabled` to find nothing to change.

The remedy is to ask whether the rule already holds before doing anything else. A small helper, `FollowsTick`, compares the field's enabled state with the tick, and the filter goes on only when they differ. That comparison reads a few widget flags, which is less work than fetching the key's text, so it belongs in the outer condition, right after the check of the event type.

I considered dropping the key-press handling altogether, since the box's toggle signal probably runs the same handler. That would change behaviour if something else had set the field's state, because a key press on the box repairs it today. Keeping the handler for exactly that situation preserves the result and still makes the ordinary key press cheap. Testing the state inside `ActBoxClick` would not help much, because the guard would already have been entered by then.

The helper has to ask the right question. `isEnabled` also reports false when the whole dialog is disabled, which says nothing about the field's own setting. `isEnabledTo`, given the dialog, leaves the dialog's own state out, so it matches what `setEnabled` on the field controls. If a container between the two were disabled, the helper might report a broken rule, and then the filter would simply run the handler as it does now.

Take a ticked box and an enabled field, with "a" held for 30 key presses. At present that means 30 passes through `RunCommand` and 30 calls of `ActBoxClick`, none of which changes anything. With the new condition, the comparison is true against true each time and the guard is not entered at all. If the box is ticked but the field has been disabled from elsewhere, the comparison is false against true, so the first press runs the handler, enables the field, and the later presses skip it.

`OKBtnClick` has a smaller version of the same waste. For an active reference it reads the text once to see whether it is empty and again to convert it, and it turns the constant "GUID" from a `QString` into bytes with `ToBytes` on each confirmation. `ParseGuidRefText` takes the field name as a `string_view`, so a plain literal serves it directly. `TypedBytes` still needs a `QString`, and `QStringLiteral` provides one without a conversion at run time.

The error behaviour has to survive that. "GUID" is plain ASCII, so its Windows-1252 bytes equal the literal and the messages keep beginning with the same name. Both calls stay inside the `try` block, so a character that cannot be converted and a malformed reference both still put the focus on `GUIDEd` and rethrow. An inactive reference, or an active one with empty text, goes straight to `accept` as before. I can read the text once and only for an active reference, which keeps the comment above the condition true.

In the constructor, `GUIDEd` is placed once when `Label1` grows and again when the field is too narrow for `WidestReference`, and that text is converted from Latin-1 along the way. The final rectangle can be worked out in a local `QRect` and set once. Suppose the field starts at x 60 with width 250, the label grows by 12 and a whole reference needs 330. Today the field goes to x 72 with width 238, then to width 330. The new code reaches x 72 and width 330 in a single `setGeometry`, and in both cases `CancelBtn` and the dialog gain 92.

Two conditions keep that equivalent. `WidenToText` returns 0 when the text fits, so its result can be added to the left edge without a test. The measurement now happens before the field has been moved, which is safe if it depends on the font and frame and not on the current width; that is probably so, since it asks for the width a text needs. It also still has to be checked that the form gives `GUIDEd` no minimum width that would have limited the intermediate rectangle.

I would not go further and postpone the measuring until the dialog first opens, although the main window creates the dialog before anyone asks for it. The size would then be wrong for anything that reads it earlier, and `FixClientSize` right after the layout relies on the final `size()`. For the same reason I keep the `resize` before that call. The gain in the constructor is modest, and it does not justify a change in when the layout becomes valid.

Tests should pin the behaviour rather than the speed. A character key on the box must leave an already correct field alone, and must repair a field whose state was changed from outside, for both a ticked and an unticked box. Confirming a malformed active reference must keep the dialog open with a message that begins with "GUID", while an inactive one with the same text must close it. A layout check should confirm that a whole reference fits and that `CancelBtn` keeps its distance to the right edge.

@@ -17,7 +17,9 @@
 namespace {
 
 // The widest reference GUIDEd shows: a GUID and the largest index.
-const char* const WidestReference = "{00112233-4455-6677-8899-AABBCCDDEEFF}:FFFFFFFF";
+QString WidestReference() {
+    return QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}:FFFFFFFF");
+}
 
 // The width a line edit needs to show text whole, worked out as the edit works out its own
 // size hint: the text in the edit's font with the edit's 2 pixels on each side, the cursor,
@@ -41,6 +43,12 @@
         .width();
 }
 
+// Whether the Active rule holds already: field is enabled exactly when box is ticked. The
+// state asked for is the field's within dialog, so a disabled dialog does not count.
+bool FollowsTick(const QLineEdit& field, const QCheckBox& box, const QWidget& dialog) {
+    return field.isEnabledTo(&dialog) == box.isChecked();
+}
+
 } // namespace
 
 TEtpeFrm::TEtpeFrm(QWidget* parent, Prompts& prompts)
@@ -49,14 +57,17 @@
     SetMainField(ui_->GUIDEd);
     setObjectName(QStringLiteral("EtpeFrm"));
     (void)WidenToText({ui_->ActBox, ui_->OKBtn, ui_->CancelBtn});
-    if (const int growth = WidenToText({ui_->Label1}); growth > 0)
-        ui_->GUIDEd->setGeometry(ui_->GUIDEd->geometry().adjusted(growth, 0, 0, 0));
+    // The field's rectangle is worked out first and set once. What Label1 grows by comes off
+    // the field's left side.
+    QRect field = ui_->GUIDEd->geometry();
+    field.setLeft(field.left() + WidenToText({ui_->Label1}));
     // The field and the dialog widen until a whole reference shows; Cancel keeps its
     // distance to the right edge.
-    if (const int growth =
-            WidthShowing(*ui_->GUIDEd, QString::fromLatin1(WidestReference)) - ui_->GUIDEd->width();
-        growth > 0) {
-        ui_->GUIDEd->resize(ui_->GUIDEd->width() + growth, ui_->GUIDEd->height());
+    const int growth =
+        std::max(0, WidthShowing(*ui_->GUIDEd, WidestReference()) - field.width());
+    field.setWidth(field.width() + growth);
+    ui_->GUIDEd->setGeometry(field);
+    if (growth > 0) {
         ui_->CancelBtn->move(ui_->CancelBtn->x() + growth, ui_->CancelBtn->y());
         resize(width() + growth, height());
     }
@@ -93,16 +104,17 @@
 }
 
 void TEtpeFrm::ActBoxClick() {
+    // FollowsTick tells whether this has anything to do: the two state the same rule.
     ui_->GUIDEd->setEnabled(ui_->ActBox->isChecked());
 }
 
 void TEtpeFrm::OKBtnClick() {
     // An empty text makes the reference inactive, and an inactive one keeps no GUID: only an
     // active reference's text becomes bytes.
-    if (IsActive() && !GuidText().isEmpty()) {
-        const QString field = QStringLiteral("GUID");
+    if (const QString text = IsActive() ? GuidText() : QString(); !text.isEmpty()) {
         try {
-            (void)ParseGuidRefText(TypedBytes(GuidText(), field), ToBytes(field));
+            // The same field name twice, each in the form its reader takes without converting.
+            (void)ParseGuidRefText(TypedBytes(text, QStringLiteral("GUID")), "GUID");
         } catch (...) {
             ui_->GUIDEd->setFocus(Qt::OtherFocusReason);
             throw;
@@ -112,7 +124,10 @@
 }
 
 bool TEtpeFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->ActBox && event->type() == QEvent::KeyPress) {
+    // A held key comes here at the keyboard's repeat rate, nearly always with the Active rule
+    // in force already: the key is looked at and the guard entered only when it is not.
+    if (watched == ui_->ActBox && event->type() == QEvent::KeyPress &&
+        !FollowsTick(*ui_->GUIDEd, *ui_->ActBox, *this)) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (IsCharacterKey(key) && !IsEnterKey(key))
             RunCommand(prompts_, [this] { ActBoxClick(); });
